When content misspells a layer in a mask, a key of a curve key, or an enumerator, the error leaves the author to find the right spelling alone. The layer and curve messages repeat the bad name without saying which names exist, and the enum message lists the names without pointing at the likely one. Layer names can differ per project, so this costs a search. For these three cases, please have the error suggest the known name that the text resembles. For layers and curve keys, where nothing resembles it, the error should list the known names. What content is accepted must not change.

Three readers here compare an authored string with a fixed set of names, and they treat a miss unevenly. `ReadLayerMask` fails with "unknown layer '" plus the name. `ReadCurve` fails with "unknown key '" plus the name plus "' of a curve key". `FailEnum` joins the valid names into "expected one of ...". The first two say what was wrong and not what would be right, while the third says what is right and leaves the author to compare.

Layers are the worst case. The built-in table has five names, and a project's physics settings can replace it, so the valid names are in another content file. For `"Watr"` the present message is "unknown layer 'Watr'". The node passed to `ctx.Fail` locates the mistake, but someone who does not remember the table still has to go and look it up. The reader already has that table through `ctx.Layers()`, so the message can include the answer.

I want two kinds of help. If the written text is close to a known name, the message ends with a question such as "; did you mean 'Water'?". If nothing is close, the layer and curve messages end with the known names. An enum error already lists its names, so it only needs the question. That is why I keep the question in `DidYouMean` and put the choice between question and list in `NameHint`, which `FailEnum` does not use.

Closeness needs a measure. Ignoring case alone would catch "water" but not "Watr", and matching on a common prefix would miss a slip in the first letter. An edit distance covers both kinds of mistake. I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap matters because these names are short. Without it "tiem" would be two edits away from "time", and two edits in a four-letter word is too loose a match to accept.

The limit is a third of the longer of the two strings, rounded down by integer division. "Watr" against "Water" has distance 1, and 5 / 3 is 1, so it is suggested. "Lava" against "Water" has distance 4 against the same limit of 1, so it is not. Two-letter names get a limit of 0 against a text of at most two letters, so "UI" is offered for "ui", where only the case differs, but not for "UX". A fixed limit of two edits would offer "UI" for any two-letter text.

Case is folded for the ASCII letters only, with a small function of its own. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither is welcome in a content reader. Bytes outside A to Z are compared as they are, so a non-ASCII letter in a UTF-8 layer name can count as more than one edit. That only makes a suggestion for such a name less likely, because the distance never decides whether content is accepted.

With the built-in table, `["Watr"]` will give "unknown layer 'Watr'; did you mean 'Water'?". `["Lava"]`, which today gives only "unknown layer 'Lava'", will give "unknown layer 'Lava'; known names are Default, TransparentFX, Ignore Raycast, Water, UI". The start of each message is the text it has now. A check that looks for that part keeps passing, while one that compares the complete text would need the longer form. I still have to check whether any does.

For a curve key, "tiem" will turn "unknown key 'tiem' of a curve key" into the same text followed by "; did you mean 'time'?". The four names are written out at the point of failure, next to the comparisons that accept them. A shared table driving both the comparisons and the message would be possible, but each name also sets its own member and some set a flag. Restructuring that chain for the sake of an error text would be a larger change than the need justifies.

One curve result deserves a thought. A key called "tangent" is two edits from "inTangent" and three from "outTangent", and both are within the limit of 3, so the message will suggest "inTangent" alone. I accept that because the text is phrased as a question and the suggested name leads straight to its counterpart. When two names are equally far away, the earlier one in the list wins, since a later name must have a strictly smaller distance to replace it. The message is therefore the same on each load.

`FailEnum` receives any node that does not yield an enumerator, and that includes nodes that are not strings. Its caller in the enum codec goes there for a number as well as for an unknown name. So I ask `n.IsString()` before I take the text, and a number gets exactly the present message. For the string "rare" among Common and Rare, the result changes from "expected one of Common, Rare" to "expected one of Common, Rare; did you mean 'Rare'?".

The layer table has 32 slots, and most of them probably have no name. I expect `NameOf` to return an empty string for such a slot, so `NamedLayers` leaves empty names out, and otherwise the list would contain bare commas. If a project names no layer at all, the collected list is empty, and `NameHint` then returns nothing instead of a sentence that stops after "known names are". The layer message in that case is the one we have today.

The extra work happens only when a name is already known to be wrong. `NamedLayers` and `NameHint` are evaluated as part of the argument to `ctx.Fail`, which in `ReadLayerMask` runs only if `layer` is negative. Valid content makes no copy of the table and computes no distance. On failure the cost is the product of two string lengths for each known name, which does not matter when the read is ending in an error anyway.

The helpers go into the unnamed namespace beside `HexDigit`, since they serve only the readers here and the header has no need to declare them. The join loop moves out of `FailEnum` into `JoinNames`, because the layer and curve lists need the same separator. `std::min` and `std::max` need `<algorithm>`, so I include it directly. The comment at the top of the file describes how mismatches are reported, so it should mention the new help as well.

A test should pin down each of the three places with a near miss: "Watr" in a mask, "tiem" in a curve key and a lower-case enumerator. It should also cover "Lava" in a mask to see the list, and a number given for an enum to see the message without a question. A last check should confirm that "water" in lower case still fails as an unknown layer, because resemblance must only shape the message and never make a wrong name acceptable.

@@ -3,8 +3,10 @@
  * on behalf of the Codec specialisations in Codec.h. The readers check a node's shape before they
  * take a value from it, and report a mismatch through ctx.Expect or ctx.Fail together with the
  * offending node. FailEnum is declared as never returning and ends in ctx.Fail, so code after a
- * failed check counts on not being reached. A dump need not match the authored form: layers come
- * out as numbers and rotations as recomputed angles.
+ * failed check counts on not being reached. A name that is not known, be it a layer, a curve key or
+ * an enumerator, is reported with help: the known name it resembles, or else the names there are.
+ * A dump need not match the authored form: layers come out as numbers and rotations as recomputed
+ * angles.
  */
 #include "engine/data/Codec.h"
 
@@ -12,6 +14,7 @@
 #include "engine/data/Template.h"
 #include "engine/math/Rotation.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -67,6 +70,72 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds A to Z only and does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits turn a into b, ignoring ASCII case. An edit inserts, deletes or replaces one
+// character, or swaps two neighbours: "tiem" is 1 away from "time".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks two rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that suggests the name closest to what was written, or "" if none is close.
+// Up to a third of the longer text may differ, so two-letter names match only apart from case. Of
+// equally close names the first is taken.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(written, name);
+        if (distance > std::max(written.size(), name.size()) / 3) continue;
+        if (!best || distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// For messages that do not list the names themselves: the closest name, or all of them if none is
+// close.
+std::string NameHint(const std::string& written, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    const std::string closest = DidYouMean(written, names);
+    return closest.empty() ? "; known names are " + JoinNames(names) : closest;
+}
+
+// The names in use, in layer order. Layers without a name are left out.
+std::vector<std::string> NamedLayers(const LayerNames& layers) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 32; ++i)
+        if (!layers.NameOf(i).empty()) names.push_back(layers.NameOf(i));
+    return names;
 }
 }  // namespace
 
@@ -106,7 +175,8 @@
     for (std::size_t i = 0; i < n.Size(); ++i) {
         const std::string& name = ReadString(n[i], ctx);
         const int layer = ctx.Layers().IndexOf(name);
-        if (layer < 0) ctx.Fail(n[i], "unknown layer '" + name + "'");
+        if (layer < 0)
+            ctx.Fail(n[i], "unknown layer '" + name + "'" + NameHint(name, NamedLayers(ctx.Layers())));
         // Layers are combined by OR, so a repeated name changes nothing: layer 4 sets bit 4, the
         // value 16, however often it is listed. The shift needs layer to be below 32.
         m.bits |= 1u << layer;
@@ -139,7 +209,8 @@
             } else if (name == "outTangent") {
                 key.outTangent = ReadFloat(k[m], ctx);
             } else {
-                ctx.Fail(k[m], "unknown key '" + name + "' of a curve key");
+                ctx.Fail(k[m], "unknown key '" + name + "' of a curve key" +
+                                   NameHint(name, {"time", "value", "inTangent", "outTangent"}));
             }
         }
         if (!haveTime || !haveValue) ctx.Fail(k, "a curve key needs \"time\" and \"value\"");
@@ -200,14 +271,11 @@
 // Defined here because Codec.h only forward-declares Template and so cannot call Path() itself.
 const std::string& TemplatePath(const Template& t) { return t.Path(); }
 
-// Joins the names for the message, as in "expected one of Common, Rare".
+// Lists the names, as in "expected one of Common, Rare", and adds the closest one if the node is a
+// string that resembles it. A node of another kind has no text to compare.
 void FailEnum(const JsonNode& n, ReadContext& ctx, const std::vector<std::string>& names) {
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) list += ", ";
-        list += names[i];
-    }
-    ctx.Fail(n, "expected one of " + list);
+    const std::string closest = n.IsString() ? DidYouMean(n.String(), names) : std::string();
+    ctx.Fail(n, "expected one of " + JoinNames(names) + closest);
 }
 
 }  // namespace engine::data::codec
